ProcessesWithoutRow is harder to read than its job requires. It keeps a second vector of pointers only to remember which processes it has already reported, searches that vector with an accumulating flag, and fills each result from an unlabelled list containing three floats in a row. Please make the collecting step plain, so a later change cannot mix up the values. The processes returned, their order and their values must stay the same.

ProcessesWithoutRow has to report a process once, even when several material entries use it. Today it does that with two vectors that grow together: `missing`, which is the result, and `told`, which holds a `ProcessSummary` pointer for each element of `missing`. Both `push_back` calls stand next to each other, so `told` never knows anything that `missing` does not. The test for a repeat is a loop that folds `already || t == p` into a flag and runs to the end even after a match. The result is then built as `{p->Name, p->MinThickness, p->MaxThickness, used}`, where the last three values are all floats and the compiler would accept them in any order.

I would rather ask the result itself whether it holds the process. Each element already carries the table's spelling of the name, because it is copied from `p->Name` and not from the material entry. A small helper beside `Matchable` can walk `missing` and return true at the first equal name. Replacing the flag loop with `std::find` over `told` would be shorter, but it would keep the parallel vector, which is the real awkwardness. A plain loop with an early return also needs no further header.

The point to be careful about is moving from pointer identity to name equality. Two different table entries with the same name would be distinct pointers, yet equal by name. That could matter only if FindListedProcess returned both of them, and it should always settle on the first match for a given name. Equal names therefore lead to one pointer, and I will state that in a comment because the check now depends on it. An exact string comparison is enough, since both sides come from the table's own `Name`; differences in case or surrounding blanks in the material entries are dealt with by the lookup.

Take a process "Oxy" with rows from 3 to 20, a thickness of 25, and two material entries naming it "Oxy" and "oxy ". At present the first entry gives `used` as 20 and puts one element into each vector; the second finds the same pointer in `told`, sets `already` and is skipped. With the new lines the first entry stores name "Oxy", `firstRow` 3, `lastRow` 20 and `used` 20, and the second is skipped because `missing` already holds "Oxy". With a thickness of 10, `used` equals `thickness` in both versions, so the loop continues before it reaches the repeat check.

Assigning the fields by name makes the mapping from `MinThickness` to `firstRow` and from `MaxThickness` to `lastRow` explicit. The signature does not change, so the material list form, which passes the result on to NoThicknessRowText, needs nothing new. A test should pin down that two differently written entries of one process yield a single element, that two processes come back in the order first met, and that all four fields hold the expected values.

@@ -16,6 +16,14 @@
 std::string Matchable(const std::string& text) {
   std::string cleaned = text;
   return UpperAnsi(CleanInputText(cleaned));
+}
+
+// Whether `missing` already holds the process of that name, written as the process table writes it.
+bool HoldsProcess(const std::vector<ProcessWithoutRow>& missing, const std::string& name) {
+  for (const ProcessWithoutRow& held : missing) {
+    if (held.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +50,6 @@
                                                    const std::vector<tables::ProcessSummary>& processes,
                                                    float thickness) {
   std::vector<ProcessWithoutRow> missing;
-  std::vector<const tables::ProcessSummary*> told;
   for (const tables::MaterialRecord& m : materials) {
     const tables::ProcessSummary* p = FindListedProcess(processes, m.ProcessName);
     if (p == nullptr) continue;
@@ -50,11 +57,15 @@
     // An exact comparison is enough, because the limit returns the value untouched when it lies
     // within the rows.
     if (used == thickness) continue;
-    bool already = false;
-    for (const tables::ProcessSummary* t : told) already = already || t == p;
-    if (already) continue;
-    told.push_back(p);
-    missing.push_back({p->Name, p->MinThickness, p->MaxThickness, used});
+    // Several entries may use one process. Its name is enough to tell, because FindListedProcess
+    // returns the first of equal names every time.
+    if (HoldsProcess(missing, p->Name)) continue;
+    ProcessWithoutRow entry;
+    entry.name = p->Name;
+    entry.firstRow = p->MinThickness;
+    entry.lastRow = p->MaxThickness;
+    entry.used = used;
+    missing.push_back(entry);
   }
   return missing;
 }
